The mail body bench trusts any generated body. It fails only when generation reports failure, so a body that comes back successfully but has lost some of its boxes is still timed. Its shorter time then passes for good scaling, which is the very thing the bench should judge.

A round should count only when both bodies, the 10,000-box one and the N-box one, hold every box of their layouts. Otherwise the bench should fail and say which layout it was and the first box missing. The check must not add to the measured time, and the layouts must stay as they are.

The bench compares the time to build the mail body of N boxes with the time for 10,000 boxes, and the ratio is supposed to show that the work grows with N. That conclusion holds only if both bodies really contain their boxes. At present the only evidence is the bool that `BuildMailBody` passes on from `GenerateNewsletterPage`. The loop folds that bool into `built` and fails when it is false, but it never looks at `m_page`.

The return value promises less than the bench needs. It says that nothing failed while the page was written, not that the page holds all of the layout. If the parser or the writer stopped early or dropped part of a large body without reporting an error, `built` would stay true. The lost work would make the large side faster, so a defect would improve the figure instead of spoiling it.

Take N as 20000 and suppose the generated body ends after box 9999 while the call returns true. Under the present lines the round is accepted, and `to_10000` comes out probably near 1 where linear growth gives about 2. Under the new lines the 20,000-box layout is examined after the round, the search for box 10000 finds nothing, and the benchmark fails with "the mail body of 20000 boxes does not hold box 10000". No figure is reported for it.

The evidence I look for is the text of each box, because that is what the layout puts in and what a recipient would read. The box text is "Box" and its number, so every box can be told from the others. I move that label into `BoxLabel`, which both the layout and the check use, so the two cannot drift apart. The layout keeps exactly the same characters: the template now takes the whole label where it took only the number, and the blank before the bold word stays in the template.

I considered three cheaper checks. Looking only for the last box would catch a truncated body but miss a hole in the middle. Comparing the page length with some expected size would need a number that changes whenever the writer's markup changes. Counting spacer tables would tie the bench to the exact form of the generated tables, which is the generator's business. The labels depend only on the text passing through the generator unchanged. That is very likely for plain words and digits in a paragraph, but a first run should confirm it.

The search goes through the page once, in layout order, and each lookup starts where the previous match ended. This keeps the check linear when all boxes are there, and the first missing box ends it. Starting every lookup at the top of the page would make the check itself quadratic, which would be painful for 200,000 boxes even outside the timing.

Numbers bring one trap: "Box 1" is also the beginning of "Box 10". Suppose box 1 is lost from a layout of 12 boxes. After box 0, the search for "Box 1" matches the start of "Box 10", and a plain substring test would accept it. `FirstMissingBox` therefore looks at the character after the match. Here it is the digit 0, so the function returns 1. Because the boxes are in ascending order, a longer number found at that point means that the wanted box did not come before it. A label at the very end of the page is accepted without reading past the end.

The check must stay out of the timed work. `TimeRound` measures only the two callables and returns the seconds of the measured side, so I let them build and nothing else, keep the returned seconds, and examine both layouts afterwards. `SetIterationTime` is called only once both have passed, so no time from a rejected round is handed to the benchmark. Pausing the benchmark's own timer is unnecessary, since the time is supplied by hand.

To examine a layout after the round, it has to remember its box count and whether the last build succeeded. `BuildMailBody` therefore stores the result in `m_built` instead of returning it, and `FindFault` turns that state into a reason or an empty string. A failed generation keeps its present message. The page is still cleared before each build. That matters more now, because `GenerateNewsletterPage` leaves its output untouched on failure and an old page must never stand in for a new one. Both layouts are examined, since a defective 10,000-box body would distort the ratio just as much.

A test should pin down four cases for the search: a complete page, a page cut off before the last box, a page with a middle box gone, and the box 1 and box 10 case above. For the bench as a whole, the smoke run is the natural guard. It does a single round, and the check runs in every round, so a body that loses boxes makes the program end with exit code 1 there too. The comment at the top should also state the new condition, because it explains how to read the figures.

@@ -1,7 +1,8 @@
 // The mail body of a layout made of N boxes of the layout editor, each with margins that become
 // spacer tables: the time per body must grow with N, not with its square. Each round builds the
 // body of 10,000 boxes and the body of N boxes in turn; the figures are the medians of the
-// rounds. Run it pinned, as `taskset -c 0,1 bench_mailbody`.
+// rounds. A body that lost a box of its layout fails the bench: its time would say nothing about
+// the growth. Run it pinned, as `taskset -c 0,1 bench_mailbody`.
 
 #include "bench/support/AlternatingRatio.h"
 #include "bench/support/Smoke.h"
@@ -16,23 +17,47 @@
 {
 constexpr int BaseBoxes = 10000;
 
+// The text that tells one box from the others, in the layout and in the mail body made of it.
+QString BoxLabel(int box)
+{
+    return QStringLiteral("Box %1").arg(box);
+}
+
 QString LayoutOfBoxes(int boxes)
 {
     QString body;
     body.reserve(qsizetype(boxes) * 96);
     for (int i = 0; i < boxes; ++i)
         body += QStringLiteral(
-                    "<div class=\"sys_div\" style=\"margin:10px 5px;padding:4px;color:#333\"><p>Box %1 "
+                    "<div class=\"sys_div\" style=\"margin:10px 5px;padding:4px;color:#333\"><p>%1 "
                     "<b>news</b></p></div>")
-                    .arg(i);
+                    .arg(BoxLabel(i));
     return body;
+}
+
+// The first box of the layout that the page does not hold in its place; boxes when it holds all.
+int FirstMissingBox(const QString& page, int boxes)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < boxes; ++i)
+    {
+        const QString label = BoxLabel(i);
+        const qsizetype at = page.indexOf(label, from);
+        if (at < 0)
+            return i;
+        from = at + label.size();
+        // "Box 1" also begins "Box 10": a longer number is a later box, so this one is missing.
+        if (from < page.size() && page.at(from).isDigit())
+            return i;
+    }
+    return boxes;
 }
 
 // A newsletter whose body is a layout of boxes, ready to become a mail body.
 class CBoxLayout
 {
 public:
-    explicit CBoxLayout(int boxes)
+    explicit CBoxLayout(int boxes) : m_boxes(boxes)
     {
         fixture::FillFixtureNewsletter(m_newsletter);
         m_newsletter.body = LayoutOfBoxes(boxes);
@@ -40,15 +65,30 @@
         m_context.SetCurrentNewsletter(&m_newsletter);
     }
 
-    bool BuildMailBody()
+    // The work that is timed; FindFault tells afterwards whether its time counts.
+    void BuildMailBody()
     {
         MergeFieldSet used;
         m_page.clear();
-        return GenerateNewsletterPage(QStringLiteral("Kelvora"), m_page, MailEmbedded, m_context,
-                                      m_newsletter, &used, nullptr);
+        m_built = GenerateNewsletterPage(QStringLiteral("Kelvora"), m_page, MailEmbedded, m_context,
+                                         m_newsletter, &used, nullptr);
+    }
+
+    // Why the last mail body cannot be measured; empty when it holds every box.
+    std::string FindFault() const
+    {
+        if (!m_built)
+            return "the mail body could not be generated";
+        const int missing = FirstMissingBox(m_page, m_boxes);
+        if (missing == m_boxes)
+            return std::string();
+        return "the mail body of " + std::to_string(m_boxes) + " boxes does not hold box " +
+               std::to_string(missing);
     }
 
 private:
+    int m_boxes;
+    bool m_built{false};
     CFixtureNewsletter m_newsletter;
     CPageContext m_context;
     QString m_page;
@@ -60,13 +100,17 @@
     CBoxLayout base(BaseBoxes);
     CBoxLayout measured(boxes);
     Bench::CAlternatingRatio rounds;
-    bool built = true;
     for (auto _ : state)
     {
-        state.SetIterationTime(rounds.TimeRound([&] { built = measured.BuildMailBody() && built; },
-                                                [&] { built = base.BuildMailBody() && built; }));
-        if (!built)
-            return Bench::FailMeasurement(state, "the mail body could not be generated");
+        const double seconds =
+            rounds.TimeRound([&] { measured.BuildMailBody(); }, [&] { base.BuildMailBody(); });
+        for (const CBoxLayout* layout : {&measured, &base})
+        {
+            const std::string fault = layout->FindFault();
+            if (!fault.empty())
+                return Bench::FailMeasurement(state, fault);
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["ms_" + std::to_string(BaseBoxes)] = rounds.MedianFloor() * 1000.0;
     state.counters["ms_" + std::to_string(boxes)] = rounds.MedianSide() * 1000.0;
